The filer's order tests should show that a power loss at any operation of a batch leaves a folder that can be trusted. Today the failure case breaks only the flush of the main folder, starts from an empty storage with no older record to protect, and judges only the operations after the failure. A flush that fails right after either marker change goes untested. Cover a failure at each flush between the steps while an older record is on disk, and judge the whole recorded sequence, because these are the moments the marker exists for.

The ordering tests work on a recorded list of file operations, because a killed process cannot show a missing flush: the page cache survives it. The first test reads that list with BatchReader, one whole batch after another. This shows that the filer follows one expected sequence. It does not state the property the sequence is there for, namely that the disk is usable wherever the power goes.

The gap is clearest in FailedFolderFlushBetweenTheStepsLeavesTheBatchUnfinished. It finds the failed flush at failedAt and builds a BatchReader from the operations that start at failedAt + 1. Nothing judges the operations before that position together with the ones after it. The test also fails only a flush of folder_, so a flush that fails after the marker is replaced never occurs. Its storage is empty at the start, so no earlier record could be damaged.

The filer's contract covers more than that one case. Its header says that a batch whose marker cannot be written, or whose folder cannot be flushed between two steps, is not finished and is queued again. A batch has three such flushes: the one after the marker says true, the one after the main files, and the one after the marker says false. The fourth flush follows the copies and ends the batch. The contract is less explicit about a failure there, so I leave that flush out.

I want to state the property directly. After a rename or deletion and before a successful flush of its folder, the disk may hold either the old or the new entry. The marker is such an entry too, so for a while it may say true or false. While it may say false, the main files must have no unflushed change. While it may say true, the copies must have none. If this holds after every operation, a power loss always leaves one folder that the marker can vouch for.

PowerLossReplay models exactly this. It keeps the contents of both folders, an unflushed flag for each, and the set of marker contents the disk may hold. A rename onto the marker adds its bytes to the set, and a successful flush of the copy folder reduces the set to the newest one. A flush that failed changes nothing in the model, which is the cautious reading: its changes may or may not have arrived.

The contents matter as well as the flags. When the only possible marker says false and a new one says true, trust is about to pass to the copies. At that moment the copies must equal the main files, otherwise a power loss would bring back a mixture of older records. The replay compares the two maps there and again at the end. During a retry the marker may already say true and the copies are rightly one batch behind, so the comparison is limited to the case where false is the only possibility.

I considered extending BatchReader to accept a broken batch followed by a complete one. That would need a separate expected sequence for each failing flush, and each would fix details of the retry that do not matter for safety. The replay accepts any order that keeps the property, so one check serves the normal run and all failures. BatchReader stays as the stricter check of the normal order.

The replay needs to know which flushes failed, and an Op does not say so. The recorder stores the operation before it calls failSync, and only the writer thread is flushing at that point. Inside the hook, ops_->Ops().size() - 1 is therefore the position of the failing flush. Ops takes the recorder's lock only briefly, and Record has already released it, so the call cannot deadlock. In the existing failure test, failedAt already is that position and can be passed directly.

For the new cases I use a parameterized fixture derived from FilerOrderTest, so each failure gets its own folders and filer. The test writes round 1 of one key, waits until its copy is on disk, and then writes round 2. The hook is installed before the first change and counts flushes from 0. This avoids replacing failSync while the end of the first batch may still be running. Batch one uses flushes 0 to 3, so the parameters 0, 1 and 2 fail flushes 4, 5 and 6.

Take parameter 2. A batch with one key makes 12 operations in the usual order, so the second batch starts at operation 12 and its third flush is operation 20. At that point the marker has been renamed to false but not flushed, so the possible contents are both true and false. The main files are flushed and the copies are untouched, so both folders are acceptable. The retry then puts the marker back to true and flushes it before it changes main files. The present test never reaches this state, since its hook returns EIO only for folder_.

Now suppose the filer ignored that failure and went on to the copies. The first copy rename would set the copy folder's unflushed flag while the marker may still say true, and the replay would answer "the copies are in doubt while the marker may say true". With the present tests the same fault passes, because no flush after a marker change ever fails. The failure message also gives the operation's position and its description, which should make an ordering fault easy to locate.

The fixture also reads the copy at the moment of failure. For all three parameters the copy step has not begun, so the file must hold the text of round 1. This is a check on the real file rather than on the model. The value is written on the writer thread and read only after Flush, which removes the last storage and so joins that thread, so no lock is needed.

Some operations need care in the replay. Writing a new .tmp file does not change a record, so it is only remembered until its rename. Deleting such a file clears away something no load depends on, and is treated as no change. Deleting a record counts as a change of its folder even if the record was not there, which covers the toggle key that is empty in the first round. A rename of an unflushed file is reported at once.

Finally, the retry itself must be pinned down, since a filer that dropped the batch would keep the disk safe too. The test finds the last write of a marker that says true, requires it to come after the failed flush, and reads one complete batch from there to the end. It then expects round 2 in both folders and a marker that says false. The existing checks all remain, and the first test and the existing failure test each gain the replay over their full list.

@@ -1,14 +1,18 @@
 // The order of the filer's file operations, seen through recording file
 // operations: what makes a batch crash-safe is that every new file is
 // flushed before its rename and every folder before the next step, which a
-// killed process cannot show (the page cache survives it). Also a failed
-// folder flush between the steps, and a reload while a batch is in flight.
+// killed process cannot show (the page cache survives it). The recorded
+// operations are also replayed on a disk that may lose power after any of
+// them. Also a failed folder flush at each place between the steps, and a
+// reload while a batch is in flight.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "filer_test_support.h"
@@ -58,6 +62,30 @@
   int64_t index_ = -1;
 };
 
+// Fails one folder flush; the parameter is its place in the second batch.
+class FilerFailedFlushTest : public FilerOrderTest, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFlushesPerBatch = 4;  // marker on, main files, marker off, copy files
+
+  static std::string TextOf(int64_t round, const std::wstring& key) {
+    return Storage::WriteValueToText(*MakeNum(round, key), &key);
+  }
+  // Fails flush `number` (from 0) and keeps what `copyFile` holds then.
+  void FailFlush(int number, const std::wstring& copyFile) {
+    ops_->failSync = [this, number, copyFile](const std::wstring&) {
+      if (flushes_++ != number) return 0;
+      failedFlushes_.insert(ops_->Ops().size() - 1);  // recorded just before
+      copyAtFailure_ = ReadBytes(copyFile);
+      return EIO;
+    };
+  }
+
+  // Written on the writer thread; read after Flush.
+  int flushes_ = 0;
+  std::set<size_t> failedFlushes_;
+  std::string copyAtFailure_;
+};
+
 std::string Describe(const Op& op) {
   std::ostringstream text;
   switch (op.kind) {
@@ -148,6 +176,92 @@
   std::wstring folder_, copy_, marker_;
 };
 
+// Replays recorded operations on a disk that may lose power after any of
+// them: the renames and deletions since a folder's last good flush may be
+// there or not, the marker's too. While the marker may say false the main
+// files must be free of such changes, while it may say true the copies.
+// Starts with empty folders.
+class PowerLossReplay {
+ public:
+  PowerLossReplay(const std::wstring& folder, const std::wstring& copy, const std::wstring& marker)
+      : main_{folder, {}, false}, copy_{copy, {}, false}, marker_(marker) {}
+
+  // `failedFlushes`: the positions in `ops` of the flushes that failed.
+  testing::AssertionResult Run(const std::vector<Op>& ops, const std::set<size_t>& failedFlushes = {}) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      std::string wrong = Apply(ops[i], failedFlushes.count(i) == 0);
+      if (wrong.empty()) wrong = FindDoubt();
+      if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong << " at operation " << i << " (" << Describe(ops[i]) << ")";
+      }
+    }
+    if (copy_.files != main_.files) return testing::AssertionFailure() << "the copies differ from the main files at the end";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Folder {
+    std::wstring path;
+    std::map<std::wstring, std::string> files;
+    bool unflushed;
+  };
+
+  // Each returns what is wrong, or an empty text.
+  std::string Apply(const Op& op, bool succeeded) {
+    if (op.kind == Kind::kWrite) {
+      written_.insert_or_assign(op.path, op);
+    } else if (op.kind == Kind::kRename) {
+      const auto found = written_.find(op.path);
+      if (found == written_.end()) return "a rename of a file that was not written";
+      const Op source = found->second;
+      written_.erase(found);
+      if (!source.flushed) return "a new file renamed without a flush";
+      if (op.to == marker_) return ReplaceMarker(source.bytes);
+      if (Folder* folder = FolderWith(op.to)) {
+        folder->files[fs::GetFileNamePart(op.to)] = source.bytes;
+        folder->unflushed = true;
+      }
+    } else if (op.kind == Kind::kDelete) {
+      if (written_.erase(op.path) > 0) return {};  // a new file cleared away
+      if (Folder* folder = FolderWith(op.path)) {
+        folder->files.erase(fs::GetFileNamePart(op.path));
+        folder->unflushed = true;
+      }
+    } else if (succeeded) {
+      if (Folder* folder = FolderWith(op.path)) folder->unflushed = false;
+      if (op.path == copy_.path) markers_ = std::set<std::string>{newestMarker_};
+    }
+    return {};
+  }
+
+  std::string ReplaceMarker(const std::string& bytes) {
+    // From here on the copies may be what counts in place of the main files.
+    const bool onlyOff = markers_.count(kMarkerOn) == 0;
+    if (bytes == kMarkerOn && onlyOff && copy_.files != main_.files) return "a batch begun with outdated copies";
+    markers_.insert(bytes);
+    newestMarker_ = bytes;
+    return {};
+  }
+
+  std::string FindDoubt() const {
+    if (main_.unflushed && markers_.count(kMarkerOff) > 0) return "the main files are in doubt while the marker may say false";
+    if (copy_.unflushed && markers_.count(kMarkerOn) > 0) return "the copies are in doubt while the marker may say true";
+    return {};
+  }
+
+  Folder* FolderWith(const std::wstring& path) {
+    const std::wstring folder = RecordingFileOps::FolderOf(path);
+    if (folder == main_.path) return &main_;
+    return folder == copy_.path ? &copy_ : nullptr;
+  }
+
+  Folder main_, copy_;
+  std::wstring marker_;
+  std::map<std::wstring, Op> written_;  // new files not yet renamed
+  std::string newestMarker_ = kMarkerOff;
+  std::set<std::string> markers_{newestMarker_};  // what the marker on the disk may hold
+};
+
 TEST_F(FilerOrderTest, EveryBatchFlushesEachFileBeforeItsRenameAndEachStepBeforeTheNext) {
   std::vector<std::wstring> changed;
   for (int round = 1; round <= 6; ++round) {
@@ -167,6 +281,7 @@
     ++batches;
   }
   EXPECT_GE(batches, 1);
+  EXPECT_TRUE(PowerLossReplay(folder_, copy_, marker_).Run(ops_->Ops()));
   // The last batch left the last round in both folders.
   const std::wstring key = L"d";
   EXPECT_EQ(ReadBytes(folder_ + L"FilerNum-d.json"), Storage::WriteValueToText(*MakeNum(6, key), &key));
@@ -205,8 +320,49 @@
   std::vector<std::wstring> names;
   ASSERT_TRUE(reader.ReadBatch(&names));
   EXPECT_EQ(names, std::vector<std::wstring>{L"FilerNum-k.json"});
+  EXPECT_TRUE(PowerLossReplay(folder_, copy_, marker_).Run(ops, {failedAt}));
   EXPECT_EQ(ReadBytes(marker_), kMarkerOff);
 }
+
+// Whichever flush between the steps fails, the older record stays safe until
+// the batch, begun again, has put the newer one in both folders.
+TEST_P(FilerFailedFlushTest, OlderRecordIsSafeUntilTheBatchIsWrittenAgain) {
+  const std::wstring key = L"k";
+  const std::wstring copyFile = copy_ + L"FilerNum-k.json";
+  const std::string older = TextOf(1, key);
+  const std::string newer = TextOf(2, key);
+  FailFlush(kFlushesPerBatch + GetParam(), copyFile);
+  storage_->SetValue(key, MakeNum(1, key), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(copyFile) == older; }));
+  storage_->SetValue(key, MakeNum(2, key), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(copyFile) == newer; }));
+  Flush();
+
+  ASSERT_EQ(failedFlushes_.size(), 1u);
+  EXPECT_EQ(copyAtFailure_, older);
+  const std::vector<Op> ops = ops_->Ops();
+  EXPECT_TRUE(PowerLossReplay(folder_, copy_, marker_).Run(ops, failedFlushes_));
+
+  // The last batch begins after the failure and is whole.
+  size_t start = ops.size();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == Kind::kWrite && ops[i].path == marker_ + L".tmp" && ops[i].bytes == kMarkerOn) start = i;
+  }
+  ASSERT_LT(start, ops.size());
+  EXPECT_GT(start, *failedFlushes_.begin());
+  BatchReader reader(std::vector<Op>(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.end()), folder_, copy_,
+                     marker_);
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(reader.ReadBatch(&names));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"FilerNum-k.json"});
+  EXPECT_EQ(ReadBytes(folder_ + L"FilerNum-k.json"), newer);
+  EXPECT_EQ(ReadBytes(copyFile), newer);
+  EXPECT_EQ(ReadBytes(marker_), kMarkerOff);
+}
+
+// The flushes after marker on, after the main files and after marker off.
+INSTANTIATE_TEST_SUITE_P(BetweenTheSteps, FilerFailedFlushTest, testing::Values(0, 1, 2));
 
 // A reload of the folder while the writer is between a new file and its
 // rename waits for that batch: it must not clear away the batch's new file.
